The device variable entries that these tests feed to a data source are spelled out by hand in two places, with the same keys and layout. Describe the shape of an entry once, so the two cannot drift apart, and keep each test's data exactly as it is.

`duiVariable()` returns a map with the keys `name`, `type`, `value` and `source`. The test that reads a `ushort` register builds nearly the same map inline, with `name`, `type` and `source`, because `duiVariable()` fixes the type to `QVariantList`, the starting value to two zeros and the source to an empty `dui` map. None of that fits a register read, so the test repeats the key names instead. A reader has to compare two nested literals to see that only the contents differ, and a mistyped key in one of them would not be caught by the compiler.

I want one small function, `variableEntry()`, that takes the name, the type and the source and returns the three keys both cases share. `duiVariable()` then calls it and inserts its starting value. The other option is to give `duiVariable()` default parameters for type and source. I reject that because the two zeros would then either reach the `ushort` variable or need a further parameter to suppress them, and the comment above `duiVariable()` ties those zeros to the later checks on list size. Keeping the value out of the shared function leaves that comment true.

The resulting maps are equal to the present ones. `duiVariable("x")` gives `name` "x", `type` "QVariantList", `value` a list of two zeros and `source` holding an empty `dui` map, both now and afterwards. Inserting `value` last makes no difference, since `QVariantMap` orders its entries by key. For the register read, `variableEntry("t", "ushort", dui)` gives `name` "t", `type` "ushort" and the same `dui` map as `source`. It still has no `value` key, so the variable still starts without a described value and the 1234 it is later compared with has to come from the peer.

The source argument is passed as it is, so the `modbus` member with register 10 and address 1 travels along unchanged. The new function has to stand before `duiVariable()`, in the same unnamed namespace. No new test is needed: the existing assertions already run through both kinds of entry, and none of them has to change.

@@ -13,15 +13,23 @@
 #include <QTimer>
 
 namespace {
+// The keys every variable entry of these tests has; a starting value is left to the caller.
+QVariantMap variableEntry(const QString &name, const QString &type, const QVariantMap &source)
+{
+    return { { QStringLiteral("name"), name },
+             { QStringLiteral("type"), type },
+             { QStringLiteral("source"), source } };
+}
+
 // One variable entry for the tests below. The starting value is a list of two zeros, so a list
 // size of 2 later means the variable was left alone, while the identity answer has 20 elements.
 // The empty "dui" map is enough to bind the variable to that transport.
 QVariantMap duiVariable(const QString &name)
 {
-    return { { QStringLiteral("name"), name },
-             { QStringLiteral("type"), QStringLiteral("QVariantList") },
-             { QStringLiteral("value"), QVariantList{ 0, 0 } },
-             { QStringLiteral("source"), QVariantMap{ { QStringLiteral("dui"), QVariantMap{} } } } };
+    QVariantMap entry = variableEntry(name, QStringLiteral("QVariantList"),
+                                      QVariantMap{ { QStringLiteral("dui"), QVariantMap{} } });
+    entry.insert(QStringLiteral("value"), QVariantList{ 0, 0 });
+    return entry;
 }
 
 QVariantMap description(const QVariantList &variables)
@@ -246,9 +254,7 @@
     const QVariantMap dui{ { QStringLiteral("dui"), QVariantMap{} },
                            { QStringLiteral("modbus"), QVariantMap{ { QStringLiteral("register"), 10 },
                                                                     { QStringLiteral("address"), 1 } } } };
-    QVERIFY(source.appendFromObj(description({ QVariantMap{ { QStringLiteral("name"), QStringLiteral("t") },
-                                                            { QStringLiteral("type"), QStringLiteral("ushort") },
-                                                            { QStringLiteral("source"), dui } } })));
+    QVERIFY(source.appendFromObj(description({ variableEntry(QStringLiteral("t"), QStringLiteral("ushort"), dui) })));
     auto *transport = qobject_cast<VFTransport *>(source.transport(QStringLiteral("dui")));
     QVERIFY(transport);
     transport->setDevIP(host);
